The SVG tests of kevrale-thin check colours and counts more closely than they check where the lines run. A simplified path could stop short of its ends, a picture traced for one target colour could get another colour's lines, and a list-mode SVG could stray from its BMP, all without a failing check. A path that has no points is not reported as a problem either. Please make these tests compare the lines themselves, and cover pruning of the full drawing, not just the plus. The program's behaviour stays as it is, and no existing check may be weakened.

The tests around the SVG output already have the right tool for exact paths: PixelsOf turns a document into the set of pixels that its lines cover, and that set can be compared with a thinned BMP. The trouble is that several tests do not use such a comparison. They look at a stroke colour, a number of points or one or two pixels, and a document with the right numbers but wrong lines satisfies them.

The simplification test shows this best. It requires as many simplified paths as exact ones, fewer points in total, and that each remaining point falls in a pixel of the exact lines. Suppose an exact path runs from 5.5,10.5 to 79.5,10.5 and the simplified one runs from 9.5,10.5 to 75.5,10.5. Both of its points are on the exact line, the path count is equal and the point count is no higher, so those checks give no sign that the line has become shorter at each end.

What has to hold is that simplification removes points between the ends and leaves the ends alone. I therefore collect the two ends of every open path in both documents and compare the collections. With the example above, one collection holds the pair 5.5,10.5 and 79.5,10.5 and the other holds 9.5,10.5 and 75.5,10.5, so the comparison fails and prints both.

I do not want this check to depend on things that do not matter to a user. A path drawn from right to left is the same line, and the order of paths in the file is of no interest here. EndsOf therefore puts the lesser end of each pair first and stores the pairs in a multiset, which ignores the order of paths but still counts two paths with equal ends twice. Comparing path by path with an index would be shorter, but it would pin an ordering that nobody asked for.

Closed paths have no ends, so EndsOf skips them. That still protects a ring: if simplification turned a closed path into an open one, the simplified document would have one more pair than the exact one. I also require that the exact document has at least one open path, because two empty collections would be equal and the check would then say nothing.

The check that each simplified point is on the exact lines stays, but it moves into a helper, PointsOff, since other tests need the same question answered. PixelsOf does not fit those tests, because a simplified segment need not follow one of the eight directions. PointsOff looks at points only and returns the offending ones as text, so a failure names them and an empty string means that all is well.

While moving it I make it a little stricter. Today the coordinates are only rounded down, so a point at 20,10 counts as pixel (20, 10) although it lies on that pixel's corner. PointsOff also wants each coordinate to be half a pixel past its floor, so 20,10 is reported and 20.5,10.5 is accepted. This is safe for simplified output, because the points that survive should be points of the exact paths, and those are already expected on the centres.

The colour test reads a document called red and looks at the stroke of its first path only. If that document held the lines of the blue drawing painted in #ff0000, it would pass. I check the stroke of each path instead, and I require every point to fall on a red pixel of the source picture. Thinning only takes pixels away from the target, so its lines cannot leave the red patch, and I need no assumption about the exact shape that a thinned square gets.

For the blue document I need a reference as well. The same drawing in black has the same geometry, and only the ink differs, so both should thin to the same pixels. I write it as black.bmp, convert it with the default target, which should be black, and compare the two pixel sets. This costs one more run of the program, but it says more than a list of hand-picked pixels would.

In the pruning test, the SVG made with --prune 4 is compared with the pruned BMP, but the problem text that PixelsOf fills in is then dropped. A point off the centres would be rounded down and could still give the right set. I check that the text is empty. I also add the SVG for --prune 3, which must match the bitmap in kept, so that a branch exactly as long as the limit is treated alike in both formats.

The plus consists of one-pixel lines, which makes it a good case for the limit but a poor one for real strokes. A further test prunes the drawing with its thick strokes and ring. It asks that some lines are left, that the pruned pixels are a subset of the unpruned ones, and that the SVG covers exactly the pixels of the pruned BMP. I do not state how many pixels pruning removes, because that depends on details of the thinning which these tests do not fix.

In list mode, the BMP half of the test looks at two pixels of b_s.bmp. By then both pictures should exist in both formats, since the SVG files come from the earlier run on the same list. I read them again, check the sizes that I can state, and require their points to be on black pixels of the corresponding BMP. A stray point at 20.5,8.5, for instance, belongs to pixel (20, 8), which is white in b_s.bmp, so PointsOff returns it and the test fails. I compare points rather than whole pixel sets here, because the earlier run probably simplifies its paths.

PixelsOf itself has one gap. The loop over p.points is what notices a point off the centres, so a path without points sets no problem there, and centres stays empty. The code after that loop presumably starts from the first centre, which an empty vector does not have. I report "a path without points" and go on with the next path, so a faulty document gives a readable failure instead of undefined behaviour. EndsOf skips such a path for the same reason, and the missing pair then shows in the comparison.

Apart from the helpers, the further test and the added checks, the only other addition is the algorithm header, for std::minmax and std::includes. The comment on PixelsOf has to mention the new kind of problem. I considered one further check, that a simplified line stays within the given tolerance of the exact one. I leave it out, because I would first have to confirm how the program measures that distance, and a test should not guess at it.

@@ -2,6 +2,7 @@
 // is read back by Python's XML parser (svg_paths.py), not by our code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +68,16 @@
 }
 
 // The pixels whose centres the paths pass through, drawn segment by
-// segment; `problem` tells of a point off the pixel centres or a segment
-// that is not a straight run of pixels in one of the eight directions.
+// segment; `problem` tells of a path without points, a point off the pixel
+// centres or a segment that is not a straight run of pixels in one of the
+// eight directions.
 Pixels PixelsOf(const SvgDocument& doc, std::string& problem) {
   Pixels pixels;
   for (const SvgPath& p : doc.paths) {
+    if (p.points.empty()) {
+      problem = "a path without points";
+      continue;
+    }
     std::vector<std::pair<int, int>> centres;
     for (const auto& [x, y] : p.points) {
       if (x - 0.5 != std::floor(x) || y - 0.5 != std::floor(y)) problem = "a point off the centres";
@@ -90,6 +96,32 @@
     }
   }
   return pixels;
+}
+
+// The points of the paths that are not the centre of one of `pixels`, as
+// text; empty when there are none. Unlike PixelsOf it suits simplified
+// paths, whose segments need not be runs of pixels.
+std::string PointsOff(const SvgDocument& doc, const Pixels& pixels) {
+  std::ostringstream off;
+  for (const SvgPath& p : doc.paths)
+    for (const auto& [x, y] : p.points) {
+      const bool centre = x - 0.5 == std::floor(x) && y - 0.5 == std::floor(y);
+      if (!centre || !pixels.count({int(std::floor(x)), int(std::floor(y))}))
+        off << x << "," << y << " ";
+    }
+  return off.str();
+}
+
+using Ends = std::multiset<std::pair<std::pair<double, double>, std::pair<double, double>>>;
+
+// The two ends of each open path, the lesser first, so that neither the
+// direction of a path nor the order of the paths matters.
+Ends EndsOf(const SvgDocument& doc) {
+  Ends ends;
+  for (const SvgPath& p : doc.paths)
+    if (!p.closed && !p.points.empty())
+      ends.insert(std::minmax(p.points.front(), p.points.back()));
+  return ends;
 }
 
 Pixels PixelsOfColour(const TBitmap& b, TColor colour) {
@@ -181,7 +213,17 @@
             0);
   const SvgDocument red = ReadSvg(Path("red.svg"));
   ASSERT_FALSE(red.paths.empty());
-  EXPECT_EQ(red.paths[0].stroke, "#ff0000");
+  for (const SvgPath& p : red.paths) EXPECT_EQ(p.stroke, "#ff0000");
+  // The lines are those of the colour asked for: the red ones stay within
+  // the patch, the blue ones run as in the same drawing in black.
+  TBitmap picture;
+  picture.LoadFromFile(source);
+  EXPECT_EQ(PointsOff(red, PixelsOfColour(picture, kRed)), "");
+  const std::string in_black = WriteDrawing("black.bmp");
+  ASSERT_EQ(RunCli("-o " + Quote(Path("black.svg")) + " " + Quote(in_black)).status, 0);
+  std::string problem;
+  EXPECT_EQ(PixelsOf(doc, problem), PixelsOf(ReadSvg(Path("black.svg")), problem));
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(VectorOutputTest, APictureWithoutTheTargetGivesAnEmptyDocument) {
@@ -208,12 +250,13 @@
   for (const SvgPath& p : simple.paths) simple_points += p.points.size();
   EXPECT_EQ(simple.paths.size(), exact.paths.size());
   EXPECT_LT(simple_points, exact_points);
+  // The open paths end where they did; a ring that came open would add ends.
+  EXPECT_FALSE(EndsOf(exact).empty());
+  EXPECT_EQ(EndsOf(simple), EndsOf(exact));
   // Every point kept is a pixel of the exact lines.
   std::string problem;
-  const Pixels pixels = PixelsOf(exact, problem);
-  for (const SvgPath& p : simple.paths)
-    for (const auto& [x, y] : p.points)
-      EXPECT_TRUE(pixels.count({int(std::floor(x)), int(std::floor(y))})) << x << "," << y;
+  EXPECT_EQ(PointsOff(simple, PixelsOf(exact, problem)), "");
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(VectorOutputTest, PruneCutsShortBranchesInBmpAndSvg) {
@@ -233,6 +276,30 @@
   ASSERT_EQ(RunCli("--prune 4 -o " + Quote(Path("plus.svg")) + " " + Quote(source)).status, 0);
   std::string problem;
   EXPECT_EQ(PixelsOf(ReadSvg(Path("plus.svg")), problem), PixelsOfColour(pruned, clBlack));
+  EXPECT_EQ(problem, "");
+  // The arm of just 3 pixels stays in the SVG too.
+  ASSERT_EQ(RunCli("--prune 3 -o " + Quote(Path("kept.svg")) + " " + Quote(source)).status, 0);
+  EXPECT_EQ(PixelsOf(ReadSvg(Path("kept.svg")), problem), PixelsOfColour(kept, clBlack));
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(VectorOutputTest, APrunedDrawingHasTheSameLinesInBmpAndSvg) {
+  const std::string source = WriteDrawing("drawing.bmp");
+  ASSERT_EQ(RunCli("-o " + Quote(Path("whole.bmp")) + " " + Quote(source)).status, 0);
+  ASSERT_EQ(RunCli("--prune 4 -o " + Quote(Path("pruned.bmp")) + " " + Quote(source)).status, 0);
+  ASSERT_EQ(RunCli("--prune 4 -o " + Quote(Path("pruned.svg")) + " " + Quote(source)).status, 0);
+  TBitmap whole;
+  whole.LoadFromFile(Path("whole.bmp"));
+  TBitmap pruned;
+  pruned.LoadFromFile(Path("pruned.bmp"));
+  const Pixels all = PixelsOfColour(whole, clBlack);
+  const Pixels left = PixelsOfColour(pruned, clBlack);
+  // Pruning only takes pixels away, and not all of them.
+  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()));
+  std::string problem;
+  EXPECT_EQ(PixelsOf(ReadSvg(Path("pruned.svg")), problem), left);
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(VectorOutputTest, ListModeSavesSvgUnderItsOwnName) {
@@ -255,6 +322,17 @@
   b.LoadFromFile(Path("b_s.bmp"));
   EXPECT_EQ(b.Pixel(20, 8), clWhite);
   EXPECT_EQ(b.Pixel(20, 10), clBlack);
+  // The points of each SVG are on the lines of the BMP of the same picture.
+  TBitmap a;
+  a.LoadFromFile(Path("a_s.bmp"));
+  const SvgDocument a_svg = ReadSvg(Path("a_s.svg"));
+  const SvgDocument b_svg = ReadSvg(Path("b_s.svg"));
+  EXPECT_EQ(a_svg.height, 70);
+  EXPECT_EQ(b_svg.width, 40);
+  EXPECT_EQ(b_svg.height, 30);
+  EXPECT_FALSE(a_svg.paths.empty());
+  EXPECT_EQ(PointsOff(a_svg, PixelsOfColour(a, clBlack)), "");
+  EXPECT_EQ(PointsOff(b_svg, PixelsOfColour(b, clBlack)), "");
 }
 
 TEST_F(VectorOutputTest, AFailedSaveSaysWhereAndWritesNothing) {
